The conversion tests for error codes, node types and file event types work only with bare numbers and expected texts. They never mention an enumerator, so nothing there says directly that `NODETYPE_Meta` is 1 or `FileEventType_MKDIR` is 5. An error code newly added to `LORM_ERR_LIST` can also go without a row in the error table, and the table test still passes. These numbers leave the process, on the wire or in event records, so a silent shift would be costly. The tests should tie each enumerator to its number and its text, and keep the existing checks.

The four tests check the path from number to text. `NodeTypeToStr` and `FileEventTypeToStr` get an integer cast to the enum type, and the error loop passes the plain `code` from its table. No enumerator appears in any of these checks. The headers say that `LormErr` and `NodeType` numbers travel on the wire and that a file event type sits in the first word of its record, so the link between enumerator and number matters as much as the printed text.

Whether a renumbering is noticed today therefore depends on how the conversion function is written. Suppose `FileEventType_MKDIR` and `FileEventType_MKNOD` swap their values 5 and 6. If `FileEventTypeToStr` picks a text by position, number 5 still gives "MKDIR" and the present loop passes, although code that writes `FileEventType_MKDIR` now stores 6. If the function switches on enumerators, the present loop does fail. I don't want the test to rely on that choice. With the enumerator in each row, row 5 holds `FileEventType_MKDIR`, its value is 6 instead of the expected 5, and the check fails whichever way the function works.

The error table has a different gap. `LORM_ERR_LIST` generates the enumerators, while `cases` is a separate table whose size is compared with 48. That guard notices a row lost from the table, but not a code gained by the list. If someone gives the list a new entry with number 57, `cases` still has 48 rows, the loop visits only those rows, and this test passes. Expanding the same list into a map from number to name and comparing it with a map built from `cases` closes the gap: the list then yields 49 entries against 48, and the mismatch is reported.

I keep the hand-written error table instead of generating the whole test from `LORM_ERR_LIST`. A test built only from the list would follow any renumbering made there and agree with it, so it would no longer pin the wire numbers. The table is the independent statement of what the numbers must be, and the list is what the program uses; comparing the two is the useful part. Using the list for the other side also avoids a third copy of the names. Maps make the comparison independent of row order, and they catch a duplicated row that hides a missing one, which the count of 48 alone accepts.

For node types, one table with enumerator, number and text is enough. `NODETYPE_Meta` must equal 1 and print "mds", and `NODETYPE_Invalid` must equal 0 and print "0", because the invalid type has an enumerator but no short name. The values 6 and -1 have no enumerator, so they stay as casts in the same table with the texts "6" and "-1". The existing eight inputs all remain.

For file events, the position in the table already serves as the number, and I keep that convention. The loop bound is a literal 12, so I assert the row count first; a shortened table then stops the test instead of reading past its end. Each pass checks that the row's enumerator equals the index and that the index converts to the row's text. The checks for 12 and -1, which both give "Unknown type", stay as they are.

Nothing outside the tests has to move, because the enumerators and `LORM_ERR_LIST` already come from the included headers. The new maps need `<map>` and `<string>`, and I include `<iterator>` and `<utility>` for `std::size`, `std::begin` and `std::pair` rather than rely on other headers to bring them in. The comment at the top describes what is pinned, so it should mention the enumerators too. With the numbers in the headers as they are, I expect every new check to hold.

@@ -3,10 +3,16 @@
  * types. Each test walks a table or list of numbers and compares the returned text. Numbers
  * without a name are covered too, and there the functions differ: one gives a fixed error text,
  * one the number in decimal, one a fixed unknown text.
+ * The enumerators are tied to their numbers as well, because those numbers leave the process, on
+ * the wire or in file-event records.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/toolkit/FileEventType.h"
 #include "common/toolkit/LormErr.h"
@@ -37,6 +43,16 @@
   // dropped row fails here.
   EXPECT_EQ(std::size(cases), 48u);
   for (auto [code, text] : cases) EXPECT_EQ(LormErrToStr(code), text) << code;
+
+  // The table must also agree with the list that defines the enumerators, so a code that is added
+  // there without a row here, or that changes its number, fails.
+  const std::map<int, std::string> listed = {
+#define LORM_ERR_ROW(name, value) {LormErr_##name, #name},
+      LORM_ERR_LIST(LORM_ERR_ROW)
+#undef LORM_ERR_ROW
+  };
+  const std::map<int, std::string> tabled(std::begin(cases), std::end(cases));
+  EXPECT_EQ(tabled, listed);
 }
 
 TEST(LormErrToStr, UnassignedAndOutOfRange) {
@@ -47,16 +63,33 @@
 }
 
 TEST(NodeTypeToStr, NamesAndNumbers) {
-  const std::pair<int, const char*> cases[] = {{1, "mds"}, {2, "oss"}, {3, "client"}, {4, "mgr"}, {5, "agent"},
-                                               {0, "0"},   {6, "6"},   {-1, "-1"}};
-  for (auto [type, text] : cases) EXPECT_EQ(NodeTypeToStr(static_cast<NodeType>(type)), text) << type;
+  // The last two rows have no enumerator.
+  const struct { NodeType type; int number; const char* text; } cases[] = {
+      {NODETYPE_Meta, 1, "mds"},  {NODETYPE_Storage, 2, "oss"}, {NODETYPE_Client, 3, "client"},
+      {NODETYPE_Mgmt, 4, "mgr"},  {NODETYPE_Agent, 5, "agent"}, {NODETYPE_Invalid, 0, "0"},
+      {static_cast<NodeType>(6), 6, "6"}, {static_cast<NodeType>(-1), -1, "-1"},
+  };
+  for (auto [type, number, text] : cases) {
+    EXPECT_EQ(static_cast<int>(type), number) << text;
+    EXPECT_EQ(NodeTypeToStr(type), text) << number;
+  }
 }
 
 TEST(FileEventTypeToStr, NamesAndUnknown) {
-  const char* names[] = {"FLUSH", "TRUNCATE", "SETATTR", "CLOSE_WRITE", "CREATE", "MKDIR",
-                         "MKNOD", "SYMLINK",  "RMDIR",   "UNLINK",      "HARDLINK", "RENAME"};
-  // The index is the enum value, so the order of names matters: 0 is FLUSH, 11 is RENAME.
-  for (int i = 0; i < 12; i++) EXPECT_EQ(FileEventTypeToStr(static_cast<FileEventType>(i)), names[i]);
+  const std::pair<FileEventType, const char*> cases[] = {
+      {FileEventType_FLUSH, "FLUSH"},       {FileEventType_TRUNCATE, "TRUNCATE"},
+      {FileEventType_SETATTR, "SETATTR"},   {FileEventType_CLOSE_WRITE, "CLOSE_WRITE"},
+      {FileEventType_CREATE, "CREATE"},     {FileEventType_MKDIR, "MKDIR"},
+      {FileEventType_MKNOD, "MKNOD"},       {FileEventType_SYMLINK, "SYMLINK"},
+      {FileEventType_RMDIR, "RMDIR"},       {FileEventType_UNLINK, "UNLINK"},
+      {FileEventType_HARDLINK, "HARDLINK"}, {FileEventType_RENAME, "RENAME"},
+  };
+  ASSERT_EQ(std::size(cases), 12u);
+  // The index is the enum value, so the order of rows matters: 0 is FLUSH, 11 is RENAME.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(static_cast<int>(cases[i].first), i) << cases[i].second;
+    EXPECT_EQ(FileEventTypeToStr(static_cast<FileEventType>(i)), cases[i].second) << i;
+  }
   EXPECT_EQ(FileEventTypeToStr(static_cast<FileEventType>(12)), "Unknown type");
   EXPECT_EQ(FileEventTypeToStr(static_cast<FileEventType>(-1)), "Unknown type");
 }
